Looking up a receiver pair does more work than its answer needs. Each search for a known key visits the whole pair list, even when the deciding record is the last one, and FindPair also copies the project and measurement texts, only to discard them. Make these lookups cheaper, because their cost grows with the project. Results must stay the same, including which duplicate wins and how unknown keys are answered.

GetPairMInfoFromKey walks MeasDB.pMeasList from position 1 to count() and overwrites pair and pos at each match. The last match therefore wins, but the loop can only know that after it has visited every record. FindPair goes through the same function, so it pays for that full walk. It also declares two std::string objects, which GetPairMInfoFromKey fills through GetIDfromKey and which FindPair then drops. The trace selection uses FindPair to set its current pair, so this probably runs whenever the user moves to another trace.

The rule that the last match wins points to the remedy. If the scan starts at count() and runs down to 1, the first match it meets is the one the forward loop would have kept, so it can stop there. I put that scan into a small helper, LastPairPos, which returns the position or -1, and both functions use it. FindPair then only has to confirm that the key is in idList, and findKey does that without touching the texts.

Take three pairs of key 7 with channels (0, 1), (0, 2) and (0, 1) at positions 1, 2 and 3. A request for (7, 0, 1) makes the present loop visit all three records, set pos to 1 and then to 3, and return the third record. The backward scan returns the same record after looking at position 3 alone. For (7, 0, 2) the present loop again visits three records, while the new one visits positions 3 and 2. A request for (7, 1, 2) matches nothing and still costs three visits either way, so the gain there is only the text copies that FindPair no longer makes.

An index from key and channels to position would also make misses fast. However, MeasDB.pMeasList is open to the rest of the program, and UpdatePairMeasArrays resets records and writes their key and channels back directly. Such an index would have to follow every one of those writes, which is too much risk for this gain. Stopping early needs no extra state that could go stale.

The edge cases have to survive exactly. Key -1 and a key missing from idList must still give -1 from GetPairMInfoFromKey and null from FindPair, even if pair records with that key exist, so FindPair keeps both checks. When a known key has no such pair, pair must stay untouched and pos must be -1, so I assign pair only for a positive position. In FindPair the -1 can go straight to at(), which returns null outside the list. The comment saying that all pairs are scanned becomes false and needs new wording. Tests should pin down the duplicate case with its position 3, the untouched pointer on a miss, and the null result for a pair whose key has no entry in idList.

@@ -27,6 +27,16 @@
 template <class T>
 std::size_t Size(T n) {
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Position of the last pair with this key and these channels, -1 without one. The scan runs
+// backwards, so it can stop at the first hit.
+int LastPairPos(int key, int refChan, int dspChan) {
+  for (int i = MeasDB.pMeasList.count(); i >= 1; --i) {
+    const PMeasInfo& p = *MeasDB.pMeasList.at(i);
+    if (p.key == key && p.refChan == refChan && p.dspChan == dspChan) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,27 +100,21 @@
   return key;
 }
 
-// All pairs are scanned, so with duplicates the last match wins. An unknown key leaves pair
-// unchanged and pos at -1.
+// With duplicates the last match in the list wins. An unknown key, or a key without such a pair,
+// leaves pair unchanged and pos at -1.
 int GetPairMInfoFromKey(int key, int refChan, int dspChan, std::string& projID, std::string& measID,
                         PMeasInfo*& pair, int& pos) {
   pos = -1;
   if (key == -1 || !GetIDfromKey(key, projID, measID)) return -1;
-  for (int i = 1; i <= MeasDB.pMeasList.count(); ++i) {
-    PMeasInfo* p = MeasDB.pMeasList.at(i);
-    if (p->key != key || p->refChan != refChan || p->dspChan != dspChan) continue;
-    pair = p;
-    pos = i;
-  }
+  pos = LastPairPos(key, refChan, dspChan);
+  if (pos > 0) pair = MeasDB.pMeasList.at(pos);
   return key;
 }
 
+// The key must be in idList here too, but its texts are not needed and so not copied.
 PMeasInfo* FindPair(int key, int refChan, int dspChan) {
-  std::string proj, meas;
-  PMeasInfo* pair = nullptr;
-  int pos = -1;
-  GetPairMInfoFromKey(key, refChan, dspChan, proj, meas, pair, pos);
-  return pos > 0 ? pair : nullptr;
+  if (key == -1 || MeasDB.idList.findKey(key) < 0) return nullptr;
+  return MeasDB.pMeasList.at(LastPairPos(key, refChan, dspChan));  // null for position -1
 }
 
 int GetLastKey() {
